In a frame that is not square, the parts of a static ring image do not fit together. The track is a circle sized by the shorter side, but the centre disc stretches with the frame. Track width, notch thickness and caption size follow the frame's width, and badges and the icon's box are placed by the stretched rectangle. The parts should all fit one round ring in the middle of the frame, measured by its shorter side, so that a wide or tall image looks like the square one with space beside it. Square images must come out as they do today.

`Layout` currently holds two ideas of where the ring is. `ring` is the whole frame less the inset on each side, so it has the frame's proportions. `radius()` takes half of the smaller side of that rectangle, and its comment says this is meant to give non-square frames a circle that fits. The radius is therefore right for any frame, but whatever reads `ring` directly gets a rectangle that the circle does not fill.

The constructor makes this mistake itself: `trackWidth` is `normalizedTrackWidth` times `ring.size.width`, whichever side is shorter. The caption font has the same flaw, because its point size is `layout_.frame.size.width / perWidth`. The centre disc, the notches, the icon's box and the badges probably take their measures from `ring` as well, so they should inherit the stretched shape. I still have to check each of those uses, but none should need changing if `ring` itself becomes the square around the circle.

Take a frame of 160 by 88 pixels at origin 0, scale 2, inset 2 and a normalized track width of 0.1. Today the inset is 4 pixels, so `ring` starts at (4, 4) and measures 152 by 80. The track width becomes 15.2 pixels while `radius()` gives 40, which puts `radiusAtTrackCenter()` at 32.4. That track is nearly twice as thick as in an 88-pixel square, where the same request gives 8 pixels and a track centre radius of 36. A standard caption starts at 160 / 8.5, about 18.8, instead of about 10.35.

With the ring reduced to a centred square, `shorterSide` is 88 and the diameter is 80. The origin is (160 − 88) / 2 + 4 = 40 across and 4 down, the track is 8 pixels wide, and its centre radius is 36. The standard caption size is 88 / 8.5, about 10.35 again. These are the measures of the 88-pixel square, moved 36 pixels to the right. In a tall frame of 88 by 160 the track width and the caption size are already right today, because the width is the shorter side there. What is wrong in that case is the rectangle, 80 by 152 instead of a square.

I prefer correcting `ring` to taking a minimum at every place that reads it. The radius already does that on its own, and this is how the measures drifted apart: one reader allowed for the proportions and the others did not. Once the rectangle is square, `radius()` is simply half its width, and width and height are interchangeable for every reader. The caption size is the exception, because it is measured on the frame without the inset. I therefore keep `shorterSide` as a member and divide that, which leaves captions independent of the inset as they are now.

`frame` itself has to stay the full surface, because the centre is computed from it. The ring's square is centred in the frame, so `center()` keeps its formula and still gives the middle of both; only the reason in its comment changes. If the sides differ by an odd number of pixels, the square starts on a half pixel, which matches where `center()` already puts the middle of the track.

Square frames must not shift even by a rounding error. There the added offset is (width − shorterSide) / 2, which is exactly 0, and the inset is added after it, so the origin is the same sum as before. The diameter, the track width and the caption size use the same operands as today. Images in the cache are a separate question: non-square ones now look different, but the artwork version is meant to change with the drawing code, so old files are probably not picked up.

A test should draw one request at 80 by 44 points and again at 44 by 44, both at scale 2, and compare the middle 88 columns of the wide image with the square one. It should also find the columns beside them transparent when the background is clear. A tall frame deserves the same comparison by rows, since there the disc's shape is at fault rather than the track width. Callers that pass equal sides need no new expectation.

@@ -30,37 +30,42 @@
 constexpr OxCodableColor clear{.a = 0};
 constexpr double top = 270;
 constexpr double symbolResizeFactor = 0.9;
-// Caption point size is the frame width divided by this: an 88-pixel frame gives about 10.35 for
+// Caption point size is the frame's shorter side divided by this: 88 pixels give about 10.35 for
 // standard captions and about 14.67 for large ones.
-constexpr double standardCaptions = 8.5;  // font sizes per width
+constexpr double standardCaptions = 8.5;  // font sizes per shorter side
 constexpr double largeCaptions = 6;
 
-/// The measures of a request on a surface, in pixels.
+/// The measures of a request on a surface, in pixels. The ring is round whatever the frame's
+/// proportions are, so its parts are measured by the frame's shorter side.
 struct Layout {
   CGRect frame;
-  CGRect ring;                       ///< The frame without the inset.
+  double shorterSide;                ///< Of the frame.
+  CGRect ring;                       ///< The frame's largest centred square, without the inset.
   std::optional<double> trackWidth;  ///< Absent without a track.
 
   // The inset is in points, so it is scaled to pixels: inset 2 at scale 2 takes 4 pixels off each
   // side, turning an 88-pixel frame into an 80-pixel ring; a normalized track width of 0.1 then
-  // gives an 8-pixel track.
-  Layout(CGRect whole, const Request& request) : frame(whole) {
+  // gives an 8-pixel track. A frame of 160 by 88 pixels gets the same ring and track, with the
+  // ring's square 40 pixels from the left and 4 from the top.
+  Layout(CGRect whole, const Request& request)
+      : frame(whole), shorterSide(std::min(whole.size.width, whole.size.height)) {
     const auto& properties = request.layoutProperties;
     const double inset = properties.inset * request.scale;
-    ring = {
-        .origin = {.x = whole.origin.x + inset, .y = whole.origin.y + inset},
-        .size = {.width = whole.size.width - 2 * inset, .height = whole.size.height - 2 * inset}};
+    const double diameter = shorterSide - 2 * inset;
+    ring = {.origin = {.x = whole.origin.x + (whole.size.width - shorterSide) / 2 + inset,
+                       .y = whole.origin.y + (whole.size.height - shorterSide) / 2 + inset},
+            .size = {.width = diameter, .height = diameter}};
     if (properties.normalizedTrackWidth != 0) {
-      trackWidth = properties.normalizedTrackWidth * ring.size.width;
-    }
-  }
-
-  // Half of the smaller side, so non-square frames still get a circle that fits.
-  [[nodiscard]] double radius() const { return std::min(ring.size.width, ring.size.height) / 2; }
+      trackWidth = properties.normalizedTrackWidth * diameter;
+    }
+  }
+
+  // The ring's rectangle is a square, so either side would do.
+  [[nodiscard]] double radius() const { return ring.size.width / 2; }
   // Half the track in from the outer edge: 40 − 8 / 2 = 36 in the example above; without a track
   // it is the full radius.
   [[nodiscard]] double radiusAtTrackCenter() const { return radius() - trackWidth.value_or(0) / 2; }
-  // The frame's middle, which is also the ring's since the inset is the same on every side.
+  // The frame's middle, which is also the ring's since its square is centred in the frame.
   [[nodiscard]] CGPoint center() const {
     return {.x = frame.origin.x + frame.size.width / 2,
             .y = frame.origin.y + frame.size.height / 2};
@@ -167,7 +172,7 @@
   }
 
   [[nodiscard]] CaptionLine line(const Caption& caption, const OxCodableColor& color) const {
-    const double perWidth = caption.size == Caption::Size::large ? largeCaptions : standardCaptions;
+    const double perSide = caption.size == Caption::Size::large ? largeCaptions : standardCaptions;
     const auto inked = [&](const std::vector<IconVisualRepresentation>& icons) {
       std::vector<CaptionLine::Icon> result;
       // Every icon takes the caption's colour.
@@ -178,7 +183,7 @@
             .text = caption.text.value_or(""),
             .trailingIcons = inked(caption.trailingIcons),
             .attributes = {.font = {.name = caption.fontName,
-                                    .pointSize = layout_.frame.size.width / perWidth},
+                                    .pointSize = layout_.shorterSide / perSide},
                            .color = color,
                            .writingDirection = caption.writingDirection}};
   }
